The search in the diary page only goes forward. If the user steps past the hit they wanted, the only way back is to run the pass to its end and start again from the top, which is tedious on a long page. Pressing Shift+Enter in the search box should find the previous hit, starting from the end of the page when no hit has been found yet, and respecting the whole-word and match-case boxes. Today it searches forward, just like Enter. Enter and the existing search entry points must keep working as now, and the search box's tip should mention both keys.

The page search has one direction. `searchPage()` reads the word, works out a start from `searchFrom` and `searchFoundAny`, and calls `find` on the page's document with the flags that `findFlags` makes from the two check boxes. None of this looks towards the top of the page, so a user who passes the hit they wanted has to exhaust the pass, dismiss the end message and begin again.

The key handling in `eventFilter` has the matching gap. It compares only `key()` with `Key_Return` and `Key_Enter` and ignores the modifiers, so Shift+Enter already runs the forward search. Giving it the opposite direction takes away nothing distinct, because plain Enter still does what both do now. It does change what Shift+Enter does, so the task names it.

The state that exists is nearly enough for both directions. After a hit, `searchFrom` holds where that hit began, and `searchFoundAny` says that the current pass has a hit. A value of -1 means that the pass is over. The forward search adds the word's length to step past the hit, while a backward search needs a start derived from the same number. Sharing the state also lets the user change direction in the middle of a pass and continue from the hit on screen.

I keep `searchPage()` without parameters and always forward. The diary search window calls it with no arguments, and a direction guessed from the keyboard inside it would also affect that caller whenever Shift happened to be held. The Shift test therefore belongs in the key handler, where the event itself carries the modifiers.

The body moves into a local function, `runSearch`, which takes a `PageSearch` and a `SearchWay`. `PageSearch` refers to the two boxes and the two state members and carries the flags. The alternative is a second copy of the body for the backward case, but then the empty-word message, the end-of-pass rule and the focus change would exist twice and could drift apart. A local function also leaves the window's public interface alone, since only the search box needs the new direction.

The backward start needs care, because `QTextDocument::find` with `FindBackward` takes only hits that begin before the given position. Passing `searchFrom` itself would accept a hit that overlaps the last one, for instance when the word is "aa" and the page has a run of that letter. The forward search never overlaps, because it steps by the whole word. To match it, `searchStart` returns `from - wordLength + 1`, so the previous hit must end at or before the place where the last one began.

Take the page text "dia um dia dois dia" and the word "dia", which occurs at 0, 7 and 16. After Enter has reached the hit at 16, `searchFrom` is 16. Under the present lines Shift+Enter starts at 19, finds nothing, shows `SearchEnded` and puts the cursor at the start of the page. Under the new lines it starts at 14, accepts hits that begin at 13 or earlier, and selects the one at 7.

Pressing Shift+Enter again starts at 5 and selects the hit at 0. One more press computes -2, which `std::clamp` raises to 0, and a backward find from 0 has nothing before it. The user sees `SearchEnded`, since the pass did find hits, and `searchFrom` becomes -1. The upper bound of the clamp is the document's last position, which keeps the start valid if the text has become shorter since the last hit.

A new backward pass begins at the end of the page. That happens when `foundAny` is false, either because nothing has been searched yet or because the previous pass ended and the state was reset. In the example, `characterCount()` is 20 because the document counts its final paragraph separator, so the pass starts at 19 and the first Shift+Enter selects the hit at 16. An empty page gives a start of 0 and the message `TextNotFound`.

When a pass fails, the cursor goes to the edge where another pass in the same direction would begin. Forward, that stays the start of the page. Backward, it is the end, reached with `movePosition(QTextCursor::End)`. Leaving the cursor at the top after a backward pass would be misleading, because the next Shift+Enter begins at the bottom. A plain Enter after either kind of ended pass starts from position 0, because -1 does not record the direction.

The order of operations in the moved code matters. `from` and `foundAny` are set before `setTextCursor`, as they are now, because moving the cursor emits signals and slots connected elsewhere probably run at that point. Focus still goes to the page after a hit and after a failed pass, while an empty word keeps it in the search box. Shift+Enter follows the same focus rules, so repeating it means returning to the search box first, exactly as with Enter.

The shortcut also has to be discoverable. The search box is created outside these lines, so I add the hint when the box receives focus, where `eventFilter` already selects its text. `tellSearchKeys` appends the sentence to whatever tip the box has and does nothing if the sentence is already there, so repeated focus changes do not make the tip grow. The cost is that a box that has never had focus does not show the hint, which I accept because the keys work only with focus in the box.

Two smaller points follow. `std::clamp` needs `<algorithm>`, so I include it. The comment that says Enter presses "Ago&ra" is still right for plain Enter, but it needs a word about Shift, and the comment at the top of the file should say that the search goes both ways.

A test should use the three-hit page and check the selection after each key: Enter to the hit at 16, then Shift+Enter to 7 and to 0, then the end message with the cursor at the end of the page. It should also check that a first Shift+Enter selects the last hit and that an overlapping word is not matched twice. The whole-word box deserves a backward case as well, since its flag is now combined with `FindBackward`. Finally, a direct call to `searchPage()` should still go forward after a backward hit, from 7 to 16 in the example.

@@ -1,5 +1,5 @@
-// The page window's tools beside its calendar: the search in the page shown, the page models
-// panel, and the load of an RTF file into the page.
+// The page window's tools beside its calendar: the search in the page shown, forward and
+// backward, the page models panel, and the load of an RTF file into the page.
 
 #include "diary/DiaryFiles.h"
 #include "diary/DiaryMainWindow.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace diary {
 
@@ -34,6 +35,10 @@
 
 // Larger files are refused as not fit for a page.
 constexpr qint64 largestRtfFile = 20 * 1024 * 1024;
+
+// What the search box's tip says of its two keys.
+const QString searchKeysTip =
+    QStringLiteral("Enter procura a próxima ocorrência; Shift+Enter, a anterior.");
 
 // Whether the RTF holds a picture: a \pict control word, which pages do not keep. An escaped
 // backslash ("\\pict" in the text) is text, not a control word.
@@ -62,6 +67,84 @@
     return false;
 }
 
+// Adds the search keys to the box's tip, once, after any text the tip already has.
+void tellSearchKeys(QWidget& box)
+{
+    const QString tip = box.toolTip();
+    if (tip.contains(searchKeysTip))
+        return;
+    box.setToolTip(tip.isEmpty() ? searchKeysTip : tip + u'\n' + searchKeysTip);
+}
+
+// The way a page search goes from the last hit.
+enum class SearchWay { Forward, Backward };
+
+// What a page search works with, and where the current pass stands.
+struct PageSearch {
+    platform::rtf::RichTextBox& wordBox;
+    platform::rtf::RichTextBox& page;
+    QTextDocument::FindFlags flags; // without the way
+    int& from;                      // where the last hit began; -1 once a pass ended
+    bool& foundAny;                 // the current pass found the text at least once
+};
+
+// The position the next find starts from, in a pass that has not ended.
+int searchStart(const PageSearch& search, SearchWay way, int wordLength)
+{
+    // After a hit, `from` holds where that hit began, so the word's length steps past it. For
+    // "dia" found at 10, the next search forward starts at 13.
+    if (way == SearchWay::Forward)
+        return search.foundAny ? search.from + wordLength : search.from;
+    // A pass backward begins after the page's last character.
+    const int end = search.page.document()->characterCount() - 1;
+    if (!search.foundAny)
+        return end;
+    // A find backward takes only hits that begin before its start. For "dia" found at 10 it
+    // starts at 8, so the hit begins at 7 or earlier and does not overlap the last one.
+    return std::clamp(search.from - wordLength + 1, 0, end);
+}
+
+// Selects the next hit in the page the given way, or says that there is none.
+void runSearch(const PageSearch& search, SearchWay way)
+{
+    const QString word = search.wordBox.toPlainText();
+    if (word.isEmpty()) {
+        platform::showMessage(texts::NoSearchText, DiaryTitle, platform::PromptIcon::Information);
+        search.wordBox.setFocus();
+        return;
+    }
+    // A pass that ended with no hit starts again from its edge of the page, forgetting that it
+    // found anything.
+    if (search.from == -1) {
+        search.foundAny = false;
+        search.from = 0;
+    }
+    const bool backward = way == SearchWay::Backward;
+    QTextDocument::FindFlags flags = search.flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = search.page.document()->find(
+        word, searchStart(search, way, static_cast<int>(word.size())), flags);
+    if (hit.isNull()) {
+        // The message separates a pass that ended after at least one hit from a text that never
+        // occurs in the page.
+        platform::showMessage(search.foundAny ? texts::SearchEnded : texts::TextNotFound,
+                              DiaryTitle, platform::PromptIcon::Information);
+        // The -1 makes the next search a new pass, and the cursor goes to the edge of the page
+        // where a new pass the same way begins.
+        search.from = -1;
+        QTextCursor edge(search.page.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        search.page.setTextCursor(edge);
+    } else {
+        search.from = hit.selectionStart();
+        search.foundAny = true;
+        search.page.setTextCursor(hit);
+    }
+    search.page.setFocus();
+}
+
 } // namespace
 
 // Only plain text is looked at, so a page holding formatting but no characters counts as empty and
@@ -74,8 +157,10 @@
 bool DiaryPageWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == searchWordBox) {
-        // The search box's Enter presses "Ago&ra", as the default button of the box would.
+        // The search box's Enter presses "Ago&ra", as the default button of the box would. With
+        // Shift it searches backward instead.
         if (event->type() == QEvent::FocusIn) {
+            tellSearchKeys(*searchWordBox);
             // Selecting everything on focus lets a new search word replace the old one as it is
             // typed.
             searchWordBox->selectAll();
@@ -83,9 +168,16 @@
         } else if (event->type() == QEvent::FocusOut) {
             searchPageButton->setDefault(false);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                searchPage();
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    runSearch({*searchWordBox, *pageBox,
+                               findFlags(wholeWordCheck->isChecked(), matchCaseCheck->isChecked()),
+                               searchFrom, searchFoundAny},
+                              SearchWay::Backward);
+                else
+                    searchPage();
                 // Returning true consumes the key, so Enter never reaches the search box as a new
                 // line.
                 return true;
@@ -101,40 +193,11 @@
 
 void DiaryPageWindow::searchPage()
 {
-    const QString word = searchWordBox->toPlainText();
-    if (word.isEmpty()) {
-        platform::showMessage(texts::NoSearchText, DiaryTitle, platform::PromptIcon::Information);
-        searchWordBox->setFocus();
-        return;
-    }
-    // A pass that ended with no hit starts again from the top of the page, forgetting that it
-    // found anything.
-    if (searchFrom == -1) {
-        searchFoundAny = false;
-        searchFrom = 0;
-    } else if (searchFoundAny) {
-        // After a hit, searchFrom holds where that hit began, so the word's length steps past it.
-        // For "dia" found at 10, searchFrom is 10 and the next search starts at 13.
-        searchFrom += static_cast<int>(word.size());
-    }
-    const QTextCursor hit = pageBox->document()->find(
-        word, searchFrom, findFlags(wholeWordCheck->isChecked(), matchCaseCheck->isChecked()));
-    if (hit.isNull()) {
-        // The message separates a pass that ended after at least one hit from a text that never
-        // occurs in the page.
-        platform::showMessage(searchFoundAny ? texts::SearchEnded : texts::TextNotFound, DiaryTitle,
-                              platform::PromptIcon::Information);
-        // The -1 makes the next search a new pass, and the cursor goes back to the start of the
-        // page.
-        searchFrom = -1;
-        QTextCursor start(pageBox->document());
-        pageBox->setTextCursor(start);
-    } else {
-        searchFrom = hit.selectionStart();
-        searchFoundAny = true;
-        pageBox->setTextCursor(hit);
-    }
-    pageBox->setFocus();
+    // Always forward, whatever keys are held: only the search box's Shift+Enter goes backward.
+    runSearch({*searchWordBox, *pageBox,
+               findFlags(wholeWordCheck->isChecked(), matchCaseCheck->isChecked()), searchFrom,
+               searchFoundAny},
+              SearchWay::Forward);
 }
 
 void DiaryPageWindow::loadRtfFile()
